When a clip's headers give no exact length, load progress is worked out from the read position against the size of the whole file. If a large tag or cover picture sits in front of the sound, as is common in MP3 files, the first report already shows a good part of the load as done, although hardly anything has been decoded. For such clips, progress should start near zero and follow how much of the audio has been read, wherever the file format tells us where its audio packets lie. Clips with a stated length should report as they do today.

`reportProgress` has two ways to find its fraction. When `m_statedSourceFrames` holds a positive count, it divides the decoded frames by that count, which is a fair measure of work done. Otherwise it divides `avio_tell(m_format->pb)` by `m_fileSize`. That second fraction measures the place in the file, not the place in the audio, and the two agree only when the audio starts close to the first byte. The request's `progress` callback is documented as receiving the fraction done, from 0 to 1, so a bar that opens at a third is wrong for whoever shows it.

The clips affected are those without a stated length. MP3 is probably the most common among them, and it is also the format where a leading tag with a cover picture can run to megabytes. Take a file of 12 MB whose audio starts at 4 MB. When the audio has been read up to 6 MB and the read position stands there too, the present line gives 6 / 12, or 0.5, although only 2 MB of the 8 MB from the audio's start have gone by. Measured from the first audio packet, the same moment gives 2 / 8, or 0.25. For a first packet of 1000 bytes the present fraction is already at least about 0.33, while the new one is 1000 / 8000000, practically zero.

The obvious small remedy is to remember `avio_tell` at the start of `decodeAll` and subtract it. I don't trust that value as the start of the audio, because opening the file and probing its streams probably reads some packets ahead and keeps them for `av_read_frame` to return later. The read position would then already lie past the first packets, and in a short file perhaps near the end. The packet itself is the better source: `AVPacket` carries `pos`, its byte position in the file, or -1 when the demuxer does not know it.

So `decodeAll` notes the position of each packet that belongs to the chosen audio stream. The first known `pos` becomes `m_audioStart`, and `pos + size` of the latest one becomes `m_audioReadTo`. Doing this inside the existing `stream_index` comparison matters, since a picture packet that gets through must not be taken for the start of the audio. It happens before `avcodec_send_packet`, so a packet the decoder rejects as invalid data still counts as read, which is right for a measure of how far the load has come.

The arithmetic goes into a small const function, `readFraction`, because it now has its own fallback and would crowd `reportProgress`. If no audio packet has given a position, `m_audioStart` stays empty and the function returns the present quotient of `avio_tell` and `m_fileSize`, or 0 without a `pb`. A packet with `pos` of -1 in the middle of a stream leaves the last known position standing, so the fraction pauses there instead of jumping back.

Division by zero needs a look. `m_fileSize` is taken once in `open`, which refuses a size of 0, so the fallback is safe. The new divisor is `m_fileSize - *m_audioStart`, and it could only reach zero or less if the file grew after its size was read. I therefore require the start to lie below the size and use the fallback otherwise. The comment in `open` that explains the empty-file check names `reportProgress` as the place of the division, so it has to name `readFraction` instead.

The branch for a stated length keeps its condition and its quotient, and both the interval check and the final `std::clamp` stay in `reportProgress`. The clamp also covers a position that runs past the size of a growing file. Bytes after the last audio packet still belong to the divisor, so a trailing tag can leave the last report a little under 1. Such tags are usually small, and nothing in the packets says where the audio ends before it has been read.

A test should decode an MP3 with several megabytes of leading tag and check that its first reported fraction lies well below the tag's share of the file. The clip has to be long enough to decode for more than `progressIntervalMs`, or no report comes at all. The reported values should also stay within 0 and 1. A second case with a stated length, such as a normal PCM WAV, would pin the branch that must not move.

@@ -119,6 +119,7 @@
     std::optional<QString> flushResampler();
     std::optional<QString> convert(const uint8_t *const *input, int inputFrames);
     std::optional<QString> fitToStatedLength();
+    double readFraction() const;
     void reportProgress();
     bool abandoned() const { return m_request.abandoned && m_request.abandoned->load(); }
 
@@ -144,6 +145,10 @@
     // Counted before resampling, so it compares directly with the stated length.
     qint64 m_decodedSourceFrames = 0;
     qint64 m_fileSize = 0;
+    // Where in the file the first audio packet begins and the latest one ends, in bytes. The start
+    // stays empty while no packet has named its position, as some demuxers never do.
+    std::optional<qint64> m_audioStart;
+    qint64 m_audioReadTo = 0;
     std::optional<DecodedSamples> m_samples;
     std::optional<LoudnessMeter> m_loudness;
     // Kept between conversions so that its memory is reused.
@@ -156,7 +161,7 @@
     if (const QString unreadable = whyFileCannotBeRead(m_request.path); !unreadable.isEmpty())
         return unreadable;
     m_fileSize = QFileInfo(m_request.path).size();
-    // Refusing an empty file here also lets reportProgress divide by m_fileSize.
+    // Refusing an empty file here also lets readFraction divide by m_fileSize.
     if (m_fileSize == 0)
         return QStringLiteral("%1 is empty").arg(quotedName(m_request.path));
     AVFormatContext *format = avformat_alloc_context();
@@ -259,18 +264,31 @@
     }
 }
 
+// How much of the file's audio has been read, by bytes. What lies before the first audio packet,
+// such as a cover picture in a leading tag, is left out: in a 12 MB file whose audio starts at
+// 4 MB, having read up to 6 MB gives 0.25, not 0.5.
+double Decoding::readFraction() const
+{
+    // A file that grew after its size was taken could have its first packet past that size.
+    if (m_audioStart && *m_audioStart < m_fileSize)
+        return double(m_audioReadTo - *m_audioStart) / double(m_fileSize - *m_audioStart);
+    // Without packet positions, the read position against the whole file is the best there is.
+    if (m_format->pb)
+        return double(avio_tell(m_format->pb)) / double(m_fileSize);
+    return 0;
+}
+
 void Decoding::reportProgress()
 {
     if (!m_request.progress || m_sinceProgress.elapsed() < progressIntervalMs)
         return;
     m_sinceProgress.restart();
-    // Decoded frames against the stated length, or else the read position against the file's size:
-    // 3 MB into 12 MB gives 0.25.
+    // Decoded frames against the stated length, or else the share of the audio's bytes read.
     double fraction = 0;
     if (m_statedSourceFrames && *m_statedSourceFrames > 0)
         fraction = double(m_decodedSourceFrames) / double(*m_statedSourceFrames);
-    else if (m_format->pb)
-        fraction = double(avio_tell(m_format->pb)) / double(m_fileSize);
+    else
+        fraction = readFraction();
     // A decoder may give more frames than the headers state, which would take the fraction past 1.
     m_request.progress(std::clamp(fraction, 0.0, 1.0));
 }
@@ -393,6 +411,13 @@
         if (read < 0)
             return abandoned() ? abandonedText : libraryErrorText(read);
         if (packet->stream_index == m_stream->index) {
+            // Taken from the packet and not from the read position, which may be ahead of it:
+            // probing the file can leave packets waiting. A negative position is an unknown one.
+            if (packet->pos >= 0) {
+                if (!m_audioStart)
+                    m_audioStart = packet->pos;
+                m_audioReadTo = packet->pos + packet->size;
+            }
             // takeFrames empties the decoder after each packet, so it can accept this one. Invalid
             // data in a single packet is passed over, and the rest of the stream goes on.
             const int sent = avcodec_send_packet(m_codec.get(), packet.get());
